Once several brigades are selected on the map, there is no way to drop one of them: a click on a selected piece keeps the whole group, so the player has to clear it and start again. Ctrl+click should take a selected piece out of the selection, or take an unselected one in, together with its division or corps as the select level says. Ctrl is for choosing only. Such a click should start no path or rubber band, should leave the selection alone on empty ground, and a Ctrl double click on a piece should not open its information. Clicks without Ctrl stay as they are.

A select click currently reads one modifier, Shift. If the piece under the pointer is not selected, the click replaces the selection or, with Shift, joins the piece to it. If the piece is already selected, the branch guarded by `!m_selection.Contains(piece)` is skipped and the group stays whole, so that any member can drag it. That rule is right for dragging, but it means a click can never make a group smaller by one piece.

The cost shows with larger groups. A rubber band that catches one brigade too many, or a division of which one brigade should stay behind, leaves the player with only one remedy: clear everything and collect the wanted pieces again with Shift. Ctrl is the usual modifier for toggling a single item, and it is free here, because `OnSelectButtonDown` receives the modifiers and tests only `Qt::ShiftModifier`.

As an example, take brigades A, B and C selected at the brigade level, with a Ctrl+click on B. Today `shift` is false, but `Contains` is true, so the selection stays A, B, C, and outside a replay `BeginPathTrack` starts a path drag from B. With the new lines `selected` and `ctrl` are both true, `TakeOutGroup` leaves A and C in that order, B's place is repainted, and no drag begins. A second separate Ctrl+click on B adds it again at the end, giving A, C, B.

The select level has to count on the way out as it does on the way in. At the division level a click selects the whole division, so a Ctrl+click that dropped one brigade would surprise the player. `GroupOf` therefore builds a separate `CSelection`, adds the piece and runs `ExpandSelection` on it at the current level. Using the same expansion that adds groups means I need no second set of rules about which brigades belong together.

This also makes it possible to mix levels. The player can select a division at level 2, switch to level 3 and Ctrl+click one brigade, and only that brigade leaves. In the other direction, with two brigades of one division selected singly, a Ctrl+click on either at level 2 takes both out. Members of the division that were never selected simply do not occur in the loop over the selection, so they are passed over.

`CSelection` offers `RemoveAll` and `Add` but nothing that removes one piece, and its interface is not part of this change. `TakeOutGroup` therefore sorts the members into those leaving and those staying, empties the selection and adds the staying ones back in their old sequence. The sequence matters, because the selection is defined as holding its pieces in the order they were added, and the shared path formations may well depend on it.

I save the formation before `RemoveAll` and set it again afterwards. `RemoveAll` probably leaves it alone, but its declaration does not say so, and a player who has chosen a formation should not lose it by dropping one brigade. If the formation is untouched anyway, the extra call has no effect.

For an unselected piece Ctrl behaves like Shift up to the drag. The condition that clears the old selection becomes `!shift && !ctrl`, and the code after it adds and expands the piece as before. A piece of the other side is refused by the selection's `Add`, so a Ctrl+click on an enemy brigade leaves an existing group as it was. With both modifiers held Ctrl decides, since a selected piece is taken out whatever Shift says.

The drag needs its own decision. Having removed B, the code must not go on to `BeginPathTrack` with B as the clicked piece, because a small movement of the mouse would then give A and C a path measured from a brigade that is no longer among them. The same slip after adding a piece would order a group the player is still putting together. The condition for the drag therefore also requires `!ctrl`, and the existing `else` branch refreshes the troop statistics, which is what a click during a watched replay already does.

Empty ground is the second place where Ctrl could do damage. Today a Ctrl+click that misses a small piece by a few pixels is treated as a plain click: the selection is cleared and `BeginBandTrack` starts. Someone who has gathered eight brigades and is trimming the ninth would lose all of them. The new check returns before the clearing, so the selection stays and no band starts. Shift keeps its present meaning there, with the band adding to the old selection.

I considered letting a Ctrl band take pieces out as well. It would have to remember the modifier from press to release and find out which selected pieces lie in the band, while `SelectInRect` only adds pieces to a selection. That is a larger piece of work with its own questions, and the single click already removes the need to start over, so Ctrl starts no band at all.

The double click follows from the press. Two quick Ctrl+clicks on one piece reach `OnSelectDoubleClick`, which uses the hit recorded by the preceding press, and a double click on a piece is what asks for the unit's information. A window opening while the player is choosing pieces would be an interruption, so the handler returns early when Ctrl is held and `m_hitIndex` names a piece. I restrict this to pieces, so a Ctrl double click elsewhere goes on as before. Whether the second press of the pair also counts as a click depends on the base view and still has to be checked; the new test does not rely on either answer.

For repainting, only the pieces that leave change their appearance, so `TakeOutGroup` returns them and each one goes to `InvalidatePiece`. Calling `InvalidateSelection` after the removal would miss exactly those pieces, because it works on what is still selected. The pieces that stay look the same before and after, so they need nothing.

Tests should pin down Ctrl+click on a selected and on an unselected brigade at the brigade level, including the order of the remaining pieces and that `IsTracking()` is false afterwards. One case at the division level should check that the whole division leaves while a brigade of another division stays. Further cases are the unchanged formation after a removal, a Ctrl+click on empty ground that leaves the selection and starts no band, and a Ctrl double click on a piece that does not call `unitInfo`. A plain click on a selected piece should still start the path drag with the group intact.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse, key and tool tip events on the map into selections, path orders and tips. A select
  * click is tested against the notes' buttons first, then the pieces, then empty ground; a piece
- * starts a path drag and empty ground a rubber band. The drag lives in m_track and the fields
+ * starts a path drag and empty ground a rubber band. With Ctrl held a click starts no drag: it
+ * takes a piece into the selection or out of it, and on empty ground it changes nothing. The drag
+ * lives in m_track and the fields
  * beside it: the Begin methods fill them before StartTracking takes the mouse and keyboard, and
  * the End methods finish through StopTracking before they act on the result. The overlay draws the
  * drag from the same fields, held in board points, and a finished path becomes an order for the
@@ -414,6 +416,42 @@
 
 namespace {
 
+// The pieces that a click on this one stands for at a select level: the piece itself and, at the
+// wider levels, the rest of its division or corps. They are gathered in a selection of their own
+// by the expansion that also adds them, so both directions agree on who belongs together.
+CSelection GroupOf(CBrellhavenDoc& doc, CPlayingPiece* piece, int level)
+{
+    CSelection group;
+    if (group.Add(piece))
+        ExpandSelection(group, doc, piece, level);
+    return group;
+}
+
+// Takes the piece's group out of the selection and returns the pieces that left it. Members of
+// the group that were not selected are passed over.
+std::vector<CPlayingPiece*> TakeOutGroup(CSelection& selection, CBrellhavenDoc& doc, CPlayingPiece* piece,
+                                         int level)
+{
+    const CSelection group = GroupOf(doc, piece, level);
+    std::vector<CPlayingPiece*> leaving;
+    std::vector<CPlayingPiece*> staying;
+    for (int i = 0; i < selection.GetCount(); ++i) {
+        CPlayingPiece* member = selection.GetAt(i);
+        if (group.Contains(member))
+            leaving.push_back(member);
+        else
+            staying.push_back(member);
+    }
+    // A selection can only be emptied as a whole, so the pieces that stay are added again, in the
+    // order they had. The formation the player chose is put back with them.
+    const int formation = selection.GetFormation();
+    selection.RemoveAll();
+    for (CPlayingPiece* member : staying)
+        selection.Add(member);
+    selection.SetFormation(formation);
+    return leaving;
+}
+
 // Announces the first active note whose button holds the window point; true when one was hit.
 template <class NoteAt> bool HitTestNoteList(CBrellhavenView& view, int count, NoteAt noteAt, Point windowPoint)
 {
@@ -449,7 +487,9 @@
     const CMapScroller& scroller = GetScroller();
     const Point q = scroller.WindowToBoard(windowPoint);
     const Point size = HitBoxSize(scroller.GetZoom(), IsShowingLargeIcons());
+    // Shift adds to the selection. Ctrl takes a piece in or out, and decides when both are held.
     const bool shift = modifiers & Qt::ShiftModifier;
+    const bool ctrl = modifiers & Qt::ControlModifier;
     m_noteHit = false;
     m_zoneNoteHit = false;
 
@@ -480,10 +520,18 @@
     CPlayingPiece* piece = HitTestPiece(m_game->GetBrigades(), q, size.x, size.y, m_hitIndex);
     if (piece) {
         // A click on a piece already selected keeps the group, so the whole group can be dragged
-        // by any member. Otherwise the piece replaces the selection, or joins it with Shift, and
-        // is then expanded to its division or corps by the select level.
-        if (!m_selection.Contains(piece)) {
-            if (!shift) {
+        // by any member; with Ctrl it takes the piece out instead, along with its division or
+        // corps by the select level. A piece not yet selected replaces the selection, or joins it
+        // with Shift or Ctrl, and is then expanded by the same level.
+        const bool selected = m_selection.Contains(piece);
+        if (selected && ctrl) {
+            // Only the pieces that leave change their look. They are no longer in the selection,
+            // so InvalidateSelection would miss them.
+            for (const CPlayingPiece* gone : TakeOutGroup(m_selection, *m_game, piece, m_selectLevel))
+                InvalidatePiece(*gone);
+        }
+        if (!selected) {
+            if (!shift && !ctrl) {
                 // The repaint has to be asked for before the removal, as the places are read from
                 // the selected pieces.
                 InvalidateSelection();
@@ -494,13 +542,19 @@
                 InvalidateSelection();
             }
         }
-        // A watched replay gives its own paths: a click only selects.
-        if (!m_game->IsReplaying())
+        // A watched replay gives its own paths: a click only selects. With Ctrl the player is
+        // still choosing, and the piece may just have left the group, so a slip of the mouse must
+        // not give the others a path.
+        if (!ctrl && !m_game->IsReplaying())
             BeginPathTrack(piece, piece->GetPoint(0), size.x, q);
         else
             RefreshTroopStats();
         return;
     }
+    // A click with Ctrl that finds no piece has most likely missed one. It must not cost the
+    // player the group, so the selection stays and no band starts.
+    if (ctrl)
+        return;
     if (!shift) {
         InvalidateSelection();
         m_selection.RemoveAll();
@@ -552,8 +606,12 @@
     return {};
 }
 
-void CBattleMapView::OnSelectDoubleClick(Point windowPoint, Qt::KeyboardModifiers)
-{
+void CBattleMapView::OnSelectDoubleClick(Point windowPoint, Qt::KeyboardModifiers modifiers)
+{
+    // Two quick clicks with Ctrl on a piece belong to choosing pieces, so they do not ask for its
+    // information.
+    if ((modifiers & Qt::ControlModifier) && m_hitIndex != -1)
+        return;
     // Works from what the preceding press recorded, so it must run after OnSelectButtonDown. A
     // press that posted a zone note opens nothing more.
     if (m_zoneNoteHit || !m_game)
